The tests for the command-interpreter stand-in accept too much where they expect a failure. A check that only asks for a nonzero result is satisfied when the stand-in crashes or when the wait for it is interrupted, because the helper reports both as -1. A script that could not be written also goes unnoticed where it is written. We want the running test to fail, with the reason, whenever a run gives no exit code or a script cannot be written. The expected failures for mismatched arguments and for an absent script should count only when they happen for that reason.

The weak point is how Run reports trouble. It returns -1 when posix_spawn fails, when waitpid does not return the child, and when the child does not exit normally. The comment there says that -1 cannot pass for any exit code, and that is true for a check with EXPECT_EQ. It is not true for EXPECT_NE(0, ...), because -1 is different from zero, so a run without any exit code satisfies that check.

The absent script in MissingScriptOrSwitchFails shows this best. Suppose the stand-in dereferences a bad pointer only when the script does not exist, and is ended by signal 11. WIFEXITED is then false, Run returns -1, and EXPECT_NE(0, -1) passes. The remaining checks in that test use a wrong switch or no arguments, so they can still get their exit code 1, and the crash goes unnoticed. With the new lines Run records a failure that names the program and signal 11 before it returns -1, so the test fails although the EXPECT_NE itself still holds.

I want the fix inside Run and not at each call. Run could return a std::optional, but an empty optional also compares unequal to 0, so EXPECT_NE would keep accepting it unless each caller checked for a value first. ADD_FAILURE suits the helper better. It works in a static function that returns int, it marks the running test as failed, and it lets Run keep its signature and its -1. The calls that compare with an exact code then also get a reason in the output and not just a bare -1.

The three causes deserve separate messages, because they point to different repairs. posix_spawn returns its error number and does not set errno, so the message has to use the return value. waitpid does set errno, and I copy it before building the message, since streaming text could change it. After a wait without options, a child that did not exit normally was ended by a signal, so WTERMSIG gives the useful number there.

The wait itself has a further defect. If a signal handler runs in the test process during waitpid, the call can return -1 with errno set to EINTR while the child is still running. Today that is treated as a final answer: Run returns -1, the child is never collected, and the test goes on while the script may still be working in its folder. Once Run reports its troubles as failures, such an interruption would make a healthy run fail, so the wait has to be repeated on EINTR. Any other waitpid error remains final.

WriteScript has a similar gap. It streams the text into a temporary std::ofstream and never looks at the state. If the disk is full or the file cannot be opened, the path is returned as if all were well, and the stand-in later receives an absent or truncated script. For a check that expects failure, that is just the result it hopes for. Buffered text may only reach the file on close, so the stream has to be closed before its state is checked. A non-fatal expectation is the right form, because WriteScript returns a string and gtest's fatal assertions need a void function.

HandsFurtherArgumentsToTheScript needs a sharper expectation as well. With the argument "other", the first test command in the script is false, so the script ends with 1, and EXPECT_NE(0, ...) accepts it. It would equally accept 1 from a stand-in that refuses the call, which is the code it uses for a wrong switch. If the script ends with "|| exit 5", the matching arguments "first" and "a b" still give 0, while "other" gives 5. Expecting exactly 5 shows that the script ran and did its own comparison.

For the absent script I cannot ask for one exact number. The code probably comes from the shell, and shells differ in the code they use for a file they cannot open, so any nonzero exit code has to remain acceptable. What can be pinned down is the cause. If the same path is written with a script that runs true, the same call must give 0. A stand-in that fails for some unrelated reason then fails this second check, and the first one really is about the missing file.

None of this asks anything new of the stand-in. It relies on exit codes being passed on and on arguments reaching the script, which these tests already require. The only new headers are cerrno for errno and EINTR, and cstring for std::strerror. The comments at Run and at the wait have to change too, since the promise about -1 now rests on the recorded failure and not on the value alone.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,18 @@
 
     std::string WriteScript(const std::string& name, const std::string& text) {
         std::string path = (folder_ / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so only now does the stream state cover the whole write. A
+        // script that is not there must not pass for a failure that a test expects.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the script " << path;
         return path;
     }
 
-    // Runs the stand-in with the arguments; the exit code, or -1.
+    // Runs the stand-in with the arguments and returns its exit code. Without an exit code the
+    // running test fails here and the result is -1; a check for just any nonzero result would
+    // otherwise accept the -1.
     static int Run(std::vector<std::string> args) {
         std::vector<char*> argv;
         // argv[0] is the program itself; argv holds pointers into program and args, which stay
@@ -46,13 +55,26 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             return -1;
         }
         int status = 0;
-        // A child ended by a signal has no exit status and also yields -1, so it cannot pass for
-        // any exit code.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        pid_t waited = 0;
+        // A signal to the test process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        // A child ended by a signal has no exit status.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
             return -1;
         }
         return WEXITSTATUS(status);
@@ -71,13 +93,19 @@
 }
 
 TEST_F(CmdStandIn, HandsFurtherArgumentsToTheScript) {
-    std::string script = WriteScript("args.cmd", "test \"$1\" = first && test \"$2\" = 'a b'\n");
+    // The script answers a mismatch with a code of its own, so that a failure of the stand-in
+    // itself cannot pass for it.
+    std::string script = WriteScript(
+        "args.cmd", "test \"$1\" = first && test \"$2\" = 'a b' || exit 5\n");
     EXPECT_EQ(0, Run({"/c", script, "first", "a b"}));
-    EXPECT_NE(0, Run({"/c", script, "other"}));
+    EXPECT_EQ(5, Run({"/c", script, "other"}));
 }
 
 TEST_F(CmdStandIn, MissingScriptOrSwitchFails) {
+    // Shells differ in the code for a script they cannot open, so any nonzero exit code will do.
     EXPECT_NE(0, Run({"/c", (folder_ / "absent.cmd").string()}));
+    // The same call succeeds once the script exists, so its absence was the reason.
+    EXPECT_EQ(0, Run({"/c", WriteScript("absent.cmd", "true\n")}));
     // Any switch other than /c, or no arguments at all, ends with exit code 1.
     EXPECT_EQ(1, Run({"/k", WriteScript("x.cmd", "true\n")}));
     EXPECT_EQ(1, Run({}));
